The save screenshot test accepts pictures that do not show the scene. It only asks that a quarter of the pixels differ from the frame's clear colour, wherever they are. So a picture filled with some other single colour passes, and so does one whose upper half, where the sky belongs, is empty. It also looks at one capture only, although players save more than once. The test should fail for a single-colour picture and for an upper half left at the clear colour, and it should hold a second capture to the same quarter share. The existing checks stay.

The test captures one picture through `exporter->capture`, checks that it has 3 bytes per pixel and a positive area, and then counts the pixels in which at least one channel is more than `Differs`, that is 12, away from the clear colour. The only statement about the content is that this count, times 4, reaches the number of pixels. The opening comment promises more: the picture shows the scene, with its sky above the ground.

The cause of the gap is that the count has no notion of place and compares against one reference colour only. Take a picture of 320 by 240 pixels, which is 76800 pixels, and a black clear colour. If every pixel is a uniform grey of 128, `drawn` is 76800 and the check passes, although nothing of the scene is in the picture. If the lower half is drawn and the upper half is still black, `drawn` is 38400, and 153600 is at least 76800, so that passes as well. Yet the comment directly above the check says that the sky fills the upper part of the view.

I want two more statements about the first picture. The first is that the upper half on its own meets the same quarter share. In the second example, the upper half has 38400 pixels and none of them is drawn, so 0 is compared with 38400 and the test fails. `ImageBuffer` keeps its rows from top to bottom, so the first `height / 2` rows are the upper half and no row arithmetic beyond a row limit is needed. I keep the quarter share instead of asking for a nearly full upper half, because the exact horizon and whatever stands in front of the sky are not this test's business.

The second statement is that the picture holds more than one colour. I compare all pixels with the top left one, using the same tolerance of 12, and expect at least one to differ. For the grey picture that count is 0, so the test fails where it passes today. For a real view, the ground below the sky should supply such pixels easily. I do not ask for a minimum share here, since a number would be a guess about the demo's content, while a single differing pixel already rules out a flat fill.

These counts are the same loop with a different reference colour or a different number of rows. Copying it would bury the expectations, so the loop moves into a small function that takes the picture, the number of rows from the top and the colour. For the whole picture and the clear colour it gives exactly the number the loop gives now, so the present expectation keeps its meaning and its message. The colour parameter is a reference to an array of three `int`, which lets `clearChannels` be passed as it is.

The other gap is the second save. `ProcScreenShotExport` makes its target at the first capture, so a later capture takes a different path through the program: it draws into a target that already exists. A single capture cannot notice if that reuse leaves an empty picture. I therefore capture again into a separate `ImageBuffer`, require the same size and pixel format, and hold it to the same quarter share against the clear colour.

I take the second picture without running a frame in between. That way the clear colour read after the first capture should still be the one in force, and the game has not moved on. I do not compare the two pictures pixel by pixel, because identical output is more than the test needs, and I would first have to check that nothing in the drawing varies from one rendering to the next.

The loop reads `width * height * 3` bytes from `pixels()`, while the present checks cover only the pixel size and the area. `hasPlainPixels` states precisely that those bytes exist, so I assert it for both pictures before anything is counted. A malformed picture then ends the test with a clear failure instead of a read past the buffer.

With an odd height, the division rounds down, so the middle row counts only towards the whole picture, which does no harm. The opening comment has to grow with the test, because it speaks of one picture and of the clear colour only. What I still rely on is that the demo's sky stands clear of the background colour by more than 12 in some channel. The present quarter check, with its remark about the sky, probably rests on the same fact.

@@ -1,6 +1,7 @@
 // The demo game started inside the test program on the OpenGL backend of an
 // offscreen window and walked into its scene: the picture a save takes shows
-// the scene (its sky above the ground), not the frame's clear colour alone.
+// the scene (its sky above the ground), not the frame's clear colour or any
+// other single colour alone, and the next save's picture is drawn as well.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // A channel difference that is more than the rounding of the picture's encoding.
 constexpr int Differs = 12;
 
+// How many pixels of the picture's first `rows` rows, from the top, differ from
+// `colour` (blue, green, red).
+static std::size_t pixelsUnlike(const ImageBuffer& picture, int rows, const int (&colour)[3])
+{
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(rows);
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = picture.pixels() + i * 3;
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(pixel[c] - colour[c]) > Differs) {
+                ++unlike;
+                break;
+            }
+        }
+    }
+    return unlike;
+}
+
 TEST(DemoSaveScreenshotGl, TheSavesPictureShowsTheScene)
 {
     std::string whyNot;
@@ -57,24 +76,36 @@
     ASSERT_TRUE(exporter->capture(picture, false));
     ASSERT_EQ(picture.bytesPerPixel, 3);
     ASSERT_GT(picture.width * picture.height, 0);
+    ASSERT_TRUE(picture.hasPlainPixels());
 
     // Pixels are blue, green, red; the clear colour is packed as RGB.
     const uint32_t clear = core.video().frameClear.background;
     const int clearChannels[3] = {static_cast<int>(clear & 0xFFu), static_cast<int>((clear >> 8) & 0xFFu),
                                   static_cast<int>((clear >> 16) & 0xFFu)};
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = picture.pixels() + i * 3;
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(pixel[c] - clearChannels[c]) > Differs) {
-                ++drawn;
-                break;
-            }
-        }
-    }
+    const std::size_t drawn = pixelsUnlike(picture, picture.height, clearChannels);
     // The sky fills the upper part of the view.
     EXPECT_GE(drawn * 4, count) << drawn << " of " << count << " pixels differ from the clear colour";
+    const int upperRows = picture.height / 2;
+    const std::size_t upperCount = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(upperRows);
+    const std::size_t upperDrawn = pixelsUnlike(picture, upperRows, clearChannels);
+    EXPECT_GE(upperDrawn * 4, upperCount)
+        << upperDrawn << " of " << upperCount << " pixels of the upper half differ from the clear colour";
+
+    // Sky and ground differ: a picture of one flat colour shows no scene.
+    const uint8_t* corner = picture.pixels();
+    const int cornerChannels[3] = {corner[0], corner[1], corner[2]};
+    EXPECT_GT(pixelsUnlike(picture, picture.height, cornerChannels), 0u) << "the picture is one flat colour";
+
+    // The first capture made the export's target; the next save draws into it again.
+    ImageBuffer next;
+    ASSERT_TRUE(exporter->capture(next, false));
+    ASSERT_EQ(next.bytesPerPixel, 3);
+    ASSERT_EQ(next.width, picture.width);
+    ASSERT_EQ(next.height, picture.height);
+    ASSERT_TRUE(next.hasPlainPixels());
+    const std::size_t nextDrawn = pixelsUnlike(next, next.height, clearChannels);
+    EXPECT_GE(nextDrawn * 4, count) << nextDrawn << " of " << count << " pixels of the next save's picture differ";
 }
 
 } // namespace demosavescreenshot
